The Data Matrix benchmarks say nothing about the cost of TScanManager::ScanAll. That call makes its reduced-scale and local-average retries even when the first pass has read something, so its cost cannot be judged from the figures for Scan. Please measure ScanAll with the Data Matrix reader on the centre crop with its symbol, on the crop without one, and on a 640 x 480 frame holding several different symbols. A run should count only if exactly the drawn symbols come back, and the report should state how many symbols each picture holds.

TScanManager has two entries, Scan and ScanAll, and they do different amounts of work. Scan stops at the first result, and its retries run only when the full-size pass finds nothing. ScanAll always makes the reduced-scale and local-average retries, and once it has read a Data Matrix symbol it repeats the local-average pass twice with the blocks moved. A benchmark of Scan therefore says little about ScanAll. On a picture with a readable symbol the gap should be widest, because that is where Scan can return early and ScanAll cannot.

The benchmark names registered around DmScanFrame are EmptyCrop, DmScanFrame and ComponentSearch, and none of them stands for a search for every symbol. The picture helper has the same limit: Frame takes one bool and renders one symbol with the text kText. So there is neither a timing for ScanAll nor a picture on which finding several symbols means anything.

I want three pictures. The centre crop with its symbol is the ordinary successful case, and the crop without one is the case where every pass runs in vain. The third is a whole frame with five symbols, because each extra symbol adds decoding and the shifted passes exist for pictures that hold more than one. All three use the Data Matrix reader alone, which is this benchmark's subject. Mixing in the linear readers would blur what the number means.

For the five-symbol frame I start from Frame(true).image, so the symbol in the middle and the camera-like background are the ones DmScanFrame uses. The other four go in through DrawGrid, which exists to put several symbols into one bitmap. DrawGrid ignores the blur and noise options, so those four come out sharper than the middle one. I accept that and say so in the comment. Blurring the finished frame would soften the middle symbol a second time, and this benchmark is about the cost of the search, not about reading at the limit.

The placement has to keep the symbols apart. At 4 px per module a 24x24 symbol is 96 px wide, or 104 px with a quiet zone of one module on each side. Centred at (110, 90), the first one covers x from 58 to 162 and y from 38 to 142 with its quiet zone. The middle symbol, centred at (320, 240), covers x from 268 to 372 and y from 188 to 292. The remaining centres, (530, 90), (110, 390) and (530, 390), mirror the first, so nothing overlaps and everything stays inside 640 x 480.

Each symbol needs its own text, otherwise a symbol reported twice and another one missed would look like success. I append " 1" to " 4" to kText for the four outer ones. Every symbol must keep the same 24x24 size, and that setting currently sits in local variables inside Frame. I move it into Encode24x24, which both Frame and the new picture call. Frame still passes dmRows = 24 and dmColumns = 24 to RenderSymbol, so the pictures of the existing benchmarks stay the same.

A timing is worthless if the scan did not do the work, so each iteration checks its results. ScanAll promises reading order: lines from top to bottom, each from left to right. I therefore list the expected texts as upper left, upper right, middle, lower left, lower right, and TextsAre compares position by position. The rows are 150 px apart between centres and the symbols are 96 px high, so grouping them into lines should not be in doubt. Sorting both sides would also work, but it needs more code and would hide a broken order.

Take the five-symbol frame as an example. If ScanAll returns four results, TextsAre compares a size of 4 with 5, answers false, and the benchmark ends in SkipWithError instead of reporting a flattering time. If it returns five with the middle text first, the sizes match but the first text is kText where kText + " 1" is expected, and the run is rejected too. Today there is no benchmark in which either mistake could show up.

The crop without a symbol needs no branch of its own. Its list of expected texts is empty, so an empty result passes and any false find fails on the size comparison. Frame(false) does draw a small symbol centred at (40, 40), but the centre square of a 640 x 480 frame starts at x = 176 and y = 96, so that symbol is cut away before the scan.

I considered a separate benchmark function for each picture. The loops would be identical apart from the picture and the expected texts, so DmScanAll takes a function that makes a TScanAllCase, and BENCHMARK_CAPTURE gives each picture its name. Building the picture happens before the timed loop, so encoding and rendering are not measured. ScanAll takes the bitmap by non-const reference because it may switch it to 24 bits per pixel, which is why the case is held in a mutable local. The text comparison does run inside the loop, but a few short string compares are small beside a scan.

I also set a counter named symbols to the number of expected texts: 1, 0 and 5 for the three pictures. Without it, a reader of the report would have to open the source to see why the frame costs more than the crop. Unit, repetitions and aggregate reporting follow the neighbouring registrations, so the medians can be compared directly. I set no target time, because I have no measurement to base one on.

The size and text comparison is the check to keep strict, since it pins down both completeness and order. Whether all five symbols are read on the first attempt still has to be confirmed by running the benchmark, though clean symbols at 4 px per module are probably easy for the component search. The index in TextsAre is a std::size_t in code that is always compiled, so I include <cstddef> for it directly. The comment at the top also gets an entry for these benchmarks, because it serves as the index of what is measured and why.

@@ -13,7 +13,11 @@
 //    scan that runs on every frame where the centre rectangle finds nothing;
 //  - the same search on the dark pixels grown by one pixel (dark on light
 //    only, as a single-symbol scan runs it when the plain searches read
-//    nothing): the added cost on a frame without a readable symbol.
+//    nothing): the added cost on a frame without a readable symbol;
+//  - every symbol of a picture (ScanAll), Data Matrix reader only: the crop
+//    with its symbol, the crop without one, and the whole frame with five
+//    different symbols. ScanAll makes its retries even when the first pass
+//    reads something, so its cost does not follow from that of Scan.
 
 #include "CameraFrame.h"
 #include "Datamatrix/Internal/ComponentDetector.h"
@@ -28,6 +32,7 @@
 #include <dmtx.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +44,14 @@
 using namespace ruvqr::testsupport;
 
 const std::string kText = "DM bench 0123456789 ABCDEF";
+
+// The symbol size of every picture here.
+TEncodeOptions Encode24x24() {
+  TEncodeOptions encode;
+  encode.dmRows = 24;
+  encode.dmColumns = 24;
+  return encode;
+}
 
 TRenderedSymbol Frame(bool withSymbol) {
   TRenderOptions options = CameraFrameOptions(640, 480);
@@ -47,10 +60,34 @@
   // well outside the centre square.
   if (!withSymbol)
     options.centre = TPointF{40.0, 40.0};
-  TEncodeOptions encode;
-  encode.dmRows = 24;
-  encode.dmColumns = 24;
-  return RenderSymbol(TSymbology::DataMatrix, kText, options, encode);
+  return RenderSymbol(TSymbology::DataMatrix, kText, options, Encode24x24());
+}
+
+// A picture for ScanAll and the texts of its symbols in reading order.
+struct TScanAllCase {
+  TBitmap image;
+  std::vector<std::string> texts;
+};
+
+TScanAllCase CropWithSymbol() { return {CropCentreSquare(Frame(true).image), {kText}}; }
+
+TScanAllCase CropWithoutSymbol() { return {CropCentreSquare(Frame(false).image), {}}; }
+
+// The frame with its symbol in the middle and four more towards the corners,
+// each with its own text; those four are drawn without blur or noise.
+TScanAllCase FrameWithFiveSymbols() {
+  TBitmap image = Frame(true).image;
+  TRenderOptions options = CameraFrameOptions(640, 480);
+  options.moduleSize = 4.0;
+  const auto drawAt = [&](double x, double y, const std::string &suffix) {
+    const std::string text = kText + suffix;
+    options.centre = TPointF{x, y};
+    DrawGrid(image, EncodeSymbol(TSymbology::DataMatrix, text, Encode24x24()), options);
+    return text;
+  };
+  std::vector<std::string> texts{drawAt(110.0, 90.0, " 1"), drawAt(530.0, 90.0, " 2"), kText,
+                                 drawAt(110.0, 390.0, " 3"), drawAt(530.0, 390.0, " 4")};
+  return {std::move(image), std::move(texts)};
 }
 
 std::unique_ptr<TScanManager> Manager(TBarcodeFormat format) {
@@ -84,6 +121,32 @@
     }
     benchmark::DoNotOptimize(result);
   }
+}
+
+// Whether the results carry exactly these texts, in this order.
+bool TextsAre(const std::vector<std::unique_ptr<TReadResult>> &results,
+              const std::vector<std::string> &texts) {
+  if (results.size() != texts.size())
+    return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (results[i]->text() != texts[i])
+      return false;
+  }
+  return true;
+}
+
+void DmScanAll(benchmark::State &state, TScanAllCase (*makeCase)()) {
+  TScanAllCase scanned = makeCase();
+  auto manager = Manager(TBarcodeFormat::DATA_MATRIX);
+  for (auto _ : state) {
+    auto results = manager->ScanAll(scanned.image);
+    if (!TextsAre(results, scanned.texts)) {
+      state.SkipWithError("did not find exactly the symbols drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["symbols"] = static_cast<double>(scanned.texts.size());
 }
 
 void DmScanFrame(benchmark::State &state) {
@@ -175,6 +238,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DmScanAll, Crop, CropWithSymbol)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DmScanAll, EmptyCrop, CropWithoutSymbol)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DmScanAll, FiveSymbolFrame, FrameWithFiveSymbols)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(DmScanFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ComponentSearch)
     ->Unit(benchmark::kMicrosecond)
